Many checks in the style tests share one test function, so the first failure ends that function and hides the rest. A wrong natural size is reported without the picture's name, and only the first pair of equal sprite cells is named. A mismatch in the picture list does not say which names are missing or extra. Please report each listed picture, requested size, sprite and tested role as its own case under its own name. Show all equal cell pairs and all missing or extra picture names together. Every present check must stay.

The weakness is in how these tests fail, not in what they check. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. A loop over many pictures inside one test function therefore stops at the first bad picture, and the pictures after it are never looked at. Whoever changes several pictures at once has to fix one, rebuild and run again to learn about the next.

everyPictureLoadsAtItsSize shows this most clearly. It loops over ExpectedPictures and runs four checks per entry. Three of them pass the name as their message, but QCOMPARE(picture.size(), size) cannot. Suppose imgSync came back at 30 x 32 instead of 32 x 32. Today the failure prints the two sizes and says nothing about which picture they belong to. It also ends the loop, so the later entries go unchecked.

QtTest has a mechanism for exactly this, which is the companion slot with the _data suffix. It declares columns and adds rows, and the test function then runs once per row with the row's tag in every message. With one row per entry of ExpectedPictures, the same 30 x 32 imgSync fails as the imgSync row, and the other rows still run. The tag carries the name, so the individual checks no longer have to repeat it.

I considered keeping the loop and gathering the failures in a list that is verified at the end. That would give one long message, and it would replace QCOMPARE's formatting of the actual and expected sizes with text of my own. Rows also let someone run a single picture from the command line by its tag. The table stays the only place where a new picture is added, because the _data slot reads it directly.

requestedSizeIsHonoured holds two independent cases, imgFLProps at 64 x 64 and imgSplash at 256 x 237, and a failure of the first hides the second. I turn them into two rows with the name, the requested size and the natural size. The order inside the body matters: the requested size comes first and the natural size second. If the test runs alone and the cache were keyed by name only, imgFLProps would come back at 64 x 64 on the second request, and the comparison with 32 x 32 would fail.

Using the same body for both rows also asks imgSplash for its natural size after the smaller one. That is a small addition to what is checked today. It should hold, because Style.h gives 512 x 474 for that picture and promises the natural size when none is requested.

The sprite test has the problem twice. ExpectAllDifferent is a void helper with QVERIFY2 inside, so it returns at the first equal pair, and its own comment admits that later pairs go unchecked. In addition, a wrong cell count for imgCheckStates ends spriteCellsDiffer before imgTriState is looked at. Two rows solve the second part, with the expected counts 3 and 9 as a column.

For the first part, the helper should collect rather than verify. A function that returns the equal pairs as text leaves the verification to the test, where a failure also ends the right function. Take a strip whose three cells are all the same. Today the message is "cells 0 and 1 are alike" and nothing more. With the collected list, the message names 0 and 1, 0 and 2, and 1 and 2. An empty list means that all cells differ, which is the same condition as before.

The comparison of AppPictureNames with the table is a different case, because it concerns a whole list and cannot sensibly be split into rows. QCOMPARE on two string lists points to at most one differing entry, and when the lengths differ it may report little more than the sizes. If imgVimeo were missing from the resources and an unlisted imgOld were present, I want to read both names at once. I therefore compute the two differences first and put both into one message.

Those differences alone would be weaker than the present check. They ignore order, and they ignore a name that appears twice. The QCOMPARE of the full list against the sorted table has to stay after them, so that an unsorted or duplicated result still fails. The difference message only explains the common case better.

styleSheetReachesRoles mixes three things: the application-wide style, a label whose role is switched, and the title. A wrong highlight colour today prevents every role check from running. I separate the application checks and the title from the switched label. I also add rows for message, error, offline and title, each on a fresh label. The colours are the ones that the present test already expects, so the rows follow from checks that hold now.

The sequence on one label must not disappear into those rows. It pins down something that a fresh label cannot show, namely that SetStyleRole makes a new role visible on a label that is already polished. It therefore keeps its own test with its bold checks. The title test also keeps reading its colour without polishing first, as it does today.

Splitting the style test raises the question of where ApplyAppStyle belongs. If it stayed in one test function, the others would depend on that function having run before them, and running a single role would fail for the wrong reason. initTestCase runs before any test function, including when only one is selected, so the cast to QApplication, its check and the call move there. A failed check there ends the run, which is right because no style check could mean anything without the application style.

One consequence is that the picture tests now run with the style already applied. The picture functions in Style.h take only a name and a size, so this should not affect what they return, but it is probably the first thing to look at if a picture behaves differently. The other point to pin down is that no expectation gets weaker: the visible-pixel and icon checks, the cell counts, the font family and the title's larger pixel size all remain as they are.

@@ -5,6 +5,8 @@
  * null results plus log lines. Sprite strips must split into distinct 13-pixel cells, and the
  * style sheet and roles must set palette colours and fonts. ExpectedPictures drives the loading,
  * listing and contact-sheet tests, so a new picture belongs in that table with its size.
+ * Pictures, requested sizes, sprites and roles are data rows: a failure names its row, and the
+ * other rows still run.
  */
 #include "support/TestRoot.h"
 #include "ui/widgets/Style.h"
@@ -49,6 +51,16 @@
     return list;
 }
 
+// The entries of names that others does not hold, in the order of names.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            rest << name;
+    return rest;
+}
+
 // Counts the pixels whose alpha is above zero, so a fully transparent picture gives 0 and fails
 // the caller's check.
 int OpaquePixels(const QImage& image)
@@ -78,42 +90,72 @@
     return cells;
 }
 
-// Compares each unordered pair once, by pixel data. A failing QVERIFY2 returns from this helper
-// only, so later pairs go unchecked, but the calling test is still marked failed.
-void ExpectAllDifferent(const std::vector<QImage>& cells)
-{
+// Compares each unordered pair once, by pixel data, and lists all the equal ones. The calling test
+// verifies that the list is empty, so one message can hold every pair.
+QStringList AlikeCells(const std::vector<QImage>& cells)
+{
+    QStringList alike;
     for (size_t i = 0; i < cells.size(); ++i)
         for (size_t j = i + 1; j < cells.size(); ++j)
-            QVERIFY2(cells[i] != cells[j], qPrintable(u"cells %1 and %2 are alike"_s.arg(i).arg(j)));
+            if (cells[i] == cells[j])
+                alike << u"%1 and %2"_s.arg(i).arg(j);
+    return alike;
 }
 
 } // namespace
 
-// QtTest runs each private slot as a separate test function, in declaration order.
+// QtTest runs each private slot as a separate test function, in declaration order. initTestCase
+// runs before all of them, and a _data slot fills the rows of the test it is named after.
 class TestStyle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void everyPictureLoadsAtItsSize_data();
     void everyPictureLoadsAtItsSize();
     void resourcesHoldExactlyTheListedPictures();
+    void requestedSizeIsHonoured_data();
     void requestedSizeIsHonoured();
     void unknownNameGivesNothingAndALogLine();
+    void spriteCellsDiffer_data();
     void spriteCellsDiffer();
+    void styleSheetReachesApplication();
+    void styleSheetReachesRoles_data();
     void styleSheetReachesRoles();
+    void labelSwitchesRoles();
+    void titleStandsOut();
     void contactSheet();
 };
 
+void TestStyle::initTestCase()
+{
+    // The cast is null when the test runs under a plain core application, and ApplyAppStyle needs
+    // a widget application.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    QVERIFY(app != nullptr);
+    // Applied here, so that each style test can also be run alone.
+    ApplyAppStyle(*app);
+}
+
+void TestStyle::everyPictureLoadsAtItsSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    for (const auto& [name, size] : ExpectedPictures())
+        QTest::newRow(qPrintable(name)) << name << size;
+}
+
 void TestStyle::everyPictureLoadsAtItsSize()
 {
-    // Each entry asks with no size, so the natural size is checked, and the same name must also
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    // Each row asks with no size, so the natural size is checked, and the same name must also
     // give a non-null AppIcon.
-    for (const auto& [name, size] : ExpectedPictures()) {
-        const QPixmap picture = AppPicture(name);
-        QVERIFY2(!picture.isNull(), qPrintable(name));
-        QCOMPARE(picture.size(), size);
-        // A picture that parses but draws nothing is as bad as a missing one.
-        QVERIFY2(OpaquePixels(picture.toImage()) > 0, qPrintable(name));
-        QVERIFY2(!AppIcon(name).isNull(), qPrintable(name));
-    }
+    const QPixmap picture = AppPicture(name);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), size);
+    // A picture that parses but draws nothing is as bad as a missing one.
+    QVERIFY2(OpaquePixels(picture.toImage()) > 0, "the picture has no visible pixel");
+    QVERIFY(!AppIcon(name).isNull());
 }
 
 void TestStyle::resourcesHoldExactlyTheListedPictures()
@@ -121,23 +163,41 @@
     QStringList expected;
     for (const auto& picture : ExpectedPictures())
         expected << picture.name;
-    // AppPictureNames is compared as a whole list, so it must come back sorted; a missing, extra
-    // or duplicated name makes the comparison fail.
+    const QStringList names = AppPictureNames();
+    // Both differences go into one message, because the comparison of the lists below points to
+    // one differing entry at most.
+    const QStringList missing = NamesNotIn(expected, names);
+    const QStringList unlisted = NamesNotIn(names, expected);
+    QVERIFY2(missing.isEmpty() && unlisted.isEmpty(),
+             qPrintable(u"not in the resources: %1; not in the table: %2"_s.arg(missing.join(u", "_s),
+                                                                                unlisted.join(u", "_s))));
+    // The names are also compared as a whole list, so they must come back sorted, and a
+    // duplicated name makes the comparison fail.
     expected.sort();
-    QCOMPARE(AppPictureNames(), expected);
-}
-
-void TestStyle::requestedSizeIsHonoured()
-{
-    // The larger size is requested first on purpose, so a cache keyed only by name would then hand
-    // back 64 x 64 for the default request below.
-    const QPixmap big = AppPicture(u"imgFLProps"_s, {64, 64});
-    QCOMPARE(big.size(), QSize(64, 64));
-    // Cached per size: the natural size must not come back from the cache.
-    QCOMPARE(AppPicture(u"imgFLProps"_s).size(), QSize(32, 32));
+    QCOMPARE(names, expected);
+}
+
+void TestStyle::requestedSizeIsHonoured_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("natural");
+    QTest::newRow("imgFLProps doubled") << u"imgFLProps"_s << QSize(64, 64) << QSize(32, 32);
     // 256 x 237 is exactly half of the splash's 512 x 474, so this checks downscaling at the same
     // aspect ratio.
-    QCOMPARE(AppPicture(u"imgSplash"_s, {256, 237}).size(), QSize(256, 237));
+    QTest::newRow("imgSplash halved") << u"imgSplash"_s << QSize(256, 237) << QSize(512, 474);
+}
+
+void TestStyle::requestedSizeIsHonoured()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, natural);
+    // The explicit size is requested first on purpose, so a cache keyed only by name would then
+    // hand it back for the default request below.
+    QCOMPARE(AppPicture(name, requested).size(), requested);
+    // Cached per size: the requested size must not come back for the natural one.
+    QCOMPARE(AppPicture(name).size(), natural);
 }
 
 void TestStyle::unknownNameGivesNothingAndALogLine()
@@ -158,28 +218,55 @@
              qPrintable(lines.first()));
 }
 
+void TestStyle::spriteCellsDiffer_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    // 3 and 9 follow from the 39 x 13 and 39 x 39 sizes listed in the table.
+    QTest::newRow("imgCheckStates") << u"imgCheckStates"_s << 3;
+    QTest::newRow("imgTriState") << u"imgTriState"_s << 9;
+}
+
 void TestStyle::spriteCellsDiffer()
 {
-    const auto strip = Cells(AppPicture(u"imgCheckStates"_s));
-    // 3 and 9 follow from the 39 x 13 and 39 x 39 sizes listed in the table.
-    QCOMPARE(strip.size(), size_t(3));
-    ExpectAllDifferent(strip);
-    const auto boxes = Cells(AppPicture(u"imgTriState"_s));
-    QCOMPARE(boxes.size(), size_t(9));
-    ExpectAllDifferent(boxes);
-}
-
-void TestStyle::styleSheetReachesRoles()
-{
-    // The cast is null when the test runs under a plain core application, and ApplyAppStyle needs
-    // a widget application.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    QVERIFY(app != nullptr);
-    ApplyAppStyle(*app);
-    QVERIFY(!app->styleSheet().isEmpty());
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    const auto cells = Cells(AppPicture(name));
+    QCOMPARE(int(cells.size()), count);
+    const QStringList alike = AlikeCells(cells);
+    QVERIFY2(alike.isEmpty(), qPrintable(u"alike cells: %1"_s.arg(alike.join(u", "_s))));
+}
+
+void TestStyle::styleSheetReachesApplication()
+{
+    QVERIFY(!qApp->styleSheet().isEmpty());
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), Colors::ServiceBlue);
     QCOMPARE(QApplication::font().family(), u"DejaVu Sans"_s);
-
+}
+
+void TestStyle::styleSheetReachesRoles_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("message") << u"message"_s << Colors::MessageGrey;
+    QTest::newRow("error") << u"error"_s << Colors::ErrorRed;
+    QTest::newRow("offline") << u"offline"_s << Colors::OfflineRed;
+    QTest::newRow("title") << u"title"_s << Colors::ServiceBlue;
+}
+
+void TestStyle::styleSheetReachesRoles()
+{
+    QFETCH(QString, role);
+    QFETCH(QColor, colour);
+    // A fresh label per row, so no earlier role can lend it a colour.
+    QLabel label(u"Texto"_s);
+    SetStyleRole(&label, role);
+    label.ensurePolished();
+    QCOMPARE(label.palette().color(QPalette::WindowText), colour);
+}
+
+void TestStyle::labelSwitchesRoles()
+{
     // One label switched between the two message kinds, as dialogs do.
     QLabel label(u"Texto"_s);
     SetStyleRole(&label, u"message"_s);
@@ -193,7 +280,11 @@
     QVERIFY(label.font().bold());
     SetStyleRole(&label, u"offline"_s);
     QCOMPARE(label.palette().color(QPalette::WindowText), Colors::OfflineRed);
-
+}
+
+void TestStyle::titleStandsOut()
+{
+    // Read without polishing, so SetStyleRole has to reach a new label by itself.
     QLabel title(u"Título"_s);
     SetStyleRole(&title, u"title"_s);
     QCOMPARE(title.palette().color(QPalette::WindowText), Colors::ServiceBlue);
